The publish index tests spell out the same things again and again. Each test builds the script's command line by hand, with the same version, output folder and product. The manifest path is written out twice, the index name is put together from the archive name at every use, and the expected refusal messages repeat the tool's path around a placeholder that is cut out by a counted length. Please remove this repetition, so that each test shows what is particular to it. The script must be run with the same arguments, and every present check must stay.

Three tests run the publish script, and each one prepares the run in nearly the same way. It makes a `TempDir`, decides where the product lies, decides where the output goes, and passes `--version 4`, `--out` and the product path to `publish` with the root as working directory. The only real differences are the `--archive` option in the first test and the `UPDATER_INDEX_TOOL` variable in the last one. A reader has to compare the argument lists to discover that.

The cause is that the present `publish` helper knows too little. It puts `PUBLISH_SCRIPT` in front of the arguments and calls `run_process`, but it has no idea of the folders a run works with. Every caller therefore supplies them, and the two tests that read the manifest also rebuild the path to `update_info.inf` themselves.

I group what belongs together in a small struct, `Publication`, which owns the temporary root and the two paths below it, `product` and `out`. Its `publish` takes only the options that differ and an optional environment, and its `manifest` reads `update_info.inf` from the output folder. I considered a helper function with more parameters, but the folders are also needed after the run, for `names_in`, for `expect_index_describes` and for `tree_listing`, so they would still have to be passed around separately.

A gtest fixture with `TEST_F` is the other obvious candidate, and it does not fit here. The first and the last test loop over several cases and need a new root for each one, so that nothing left by one case can satisfy the checks of the next. A fixture gives one object per test, whereas a local `Publication` inside the loop body gives one per iteration, exactly as the local `TempDir` does today.

The command line has to stay the same. For the archive `app-1.2.zip` and a root R, the present code runs the script with `--version 4 --archive app-1.2.zip --out R/out R/product`. The new `publish` starts with the script and `--version 4`, inserts the options it is given, and then appends `--out`, the output folder and the product, which yields the same sequence. With no options, the second test still runs `--version 4 --out R/out R/product`, so the fallback to `update.zip` is still what it exercises.

Member order matters in the struct. `product` and `out` are initialised from `root.path()`, so `root` has to be declared before them, and it is. The script is expected to create the output folder itself, and the refusal test depends on that folder not existing beforehand. `Publication` therefore only computes the paths and creates neither folder.

That affects `make_product`, which today takes the root, derives the product folder and returns it. Since the struct already holds that path, the function can take the product folder directly and return nothing. Its first step creates `bin` below the product with `create_directories`, which also creates the product folder, so nobody has to do that first. The test with 500 empty files fills its own `data` folder and does not call `make_product`, as now.

In the first test the expression `archive + ".index"` appears five times. A single local `index` replaces these uses. For `update.zip` it is `update.zip.index`, and for `app-1.2.zip` it is `app-1.2.zip.index`, so the check that the index name appends to the whole archive name is as strict as before. The manifest comparison, the file check, the content check and the output line all use that one name.

The output checks have their own repetition. Three of them compare `find` with `std::string::npos` and then stream the searched text, and a fourth does the opposite for `.index`. I put this into `holds`, which returns a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. When a check fails, its message contains the part that was searched for and the whole text, which is more helpful than a comparison with `npos`. A plain `bool` helper would still need the text streamed at every call.

The refusal table is the most awkward piece. Each row names its tool and then repeats that name inside a message containing `{root}`, and the loop replaces six characters at the position `find` returns. A row without the placeholder would make `replace` throw, as the comment there warns. I split the message into the text before the tool's path and the text after it, and join them around the path that the script is given.

Take the failing tool with a root of `/tmp/x`. The present code turns `'{root}/failing-tool' could not write the index of update.zip; nothing was published` into the same text with `/tmp/x/failing-tool` between the quotes. The new code joins `'`, `/tmp/x/failing-tool` and the rest beginning with `' could not write`, and arrives at the same string. For the missing writer, the quoted path `/tmp/x/build/update-index` still stands between `needs the index writer` and `; build it with`, and the beginning of the cmake command after the line break is still expected.

One detail deserves attention here. The present message takes the root from `root.str()`, while the environment variable is built from the path with `string()`. I use the latter for both. The two probably spell the root identically, since the present check already finds the one in output produced from the other. Using a single string also expresses the intention better, because the script should name the tool as it was told.

The two stand-in tools are shell scripts that share the `#!/bin/sh` line and need the execute bit. A `write_tool` helper writes the script and sets its permissions to 0755, which replaces the separate loop that lists both names again. The reason for the execute bit moves there with it. The content stays the same byte for byte, with exit status 1 for the failing tool and 3 for the refusing one, and both are still in place before `tree_listing` records the starting state.

No new case is needed, because the behaviour of the script is not in question. What has to hold is that the existing expectations keep their strength: status 0 with a fatal assertion before the files are read, the exact set of names in the output folder, the absent `index` member, and status 1 with an unchanged tree for each refusal. All of these remain, with the same literals, so a regression in the script should be caught just as it would be now.

@@ -24,25 +24,48 @@
 namespace {
 
 // Text that deflates, bytes that zip stores, an empty file and nested folders.
-fs::path make_product(const fs::path& root) {
-    const fs::path product = root / "product";
+void make_product(const fs::path& product) {
     fs::create_directories(product / "bin");
     fs::create_directories(product / "data" / "nested");
     write_file(product / "bin" / "tool", "#!/bin/sh\necho tool\n");
     write_file(product / "readme.txt", compressible_text(400));
     write_file(product / "data" / "random.bin", random_bytes(30'000));
     write_file(product / "data" / "nested" / "empty", "");
-    return product;
 }
 
-// Runs the script to its end with `folder` as working directory and hands back status and output
-// unchecked, so each test judges success or refusal itself. `env` lets a test point the script at
-// another index writer.
-ProcessResult publish(const std::vector<std::string>& arguments, const fs::path& folder,
-                      const Process::EnvChanges& env = {}) {
-    std::vector<std::string> argv = {PUBLISH_SCRIPT};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv, folder, env);
+// One run of the script, in a temporary root of its own that is also its working directory.
+struct Publication {
+    TempDir root;
+    fs::path product = root.path() / "product";  // left to the test to fill
+    fs::path out = root.path() / "out";          // left to the script to create
+
+    // Publishes `product` to `out` as version 4 and hands back status and output unchecked, so
+    // each test judges success or refusal itself. `env` lets a test point the script at another
+    // index writer.
+    ProcessResult publish(const std::vector<std::string>& options = {},
+                          const Process::EnvChanges& env = {}) const {
+        std::vector<std::string> argv = {PUBLISH_SCRIPT, "--version", "4"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--out", out.string(), product.string()});
+        return run_process(argv, root.path(), env);
+    }
+
+    Json manifest() const { return read_manifest((out / "update_info.inf").string()); }
+};
+
+// Whether `text` holds `part`; a check that fails shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Writes a shell script to stand in for the index writer.
+void write_tool(const fs::path& path, const std::string& commands) {
+    write_file(path, "#!/bin/sh\n" + commands);
+    // The publish script runs the tool as a program, so without the execute bit a case would fail
+    // for another reason than the one it tests.
+    fs::permissions(path, fs::perms(0755));
 }
 
 TEST(PublishIndex, TheIndexBesideTheArchiveRebuildsItAndTheManifestNamesIt) {
@@ -52,48 +75,42 @@
         SCOPED_TRACE(archive);
         // A new root for each name, so nothing the first publication wrote can satisfy the checks
         // of the second.
-        const TempDir root;
-        const fs::path product = make_product(root.path());
-        const fs::path out = root / "out";
+        const Publication publication;
+        make_product(publication.product);
 
-        const ProcessResult published = publish(
-            {"--version", "4", "--archive", archive, "--out", out.string(), product.string()},
-            root.path());
+        const ProcessResult published = publication.publish({"--archive", archive});
         // Fatal, since the checks below read files that exist only after a successful run.
         ASSERT_EQ(published.status, 0) << published.err;
 
-        const Json manifest = read_manifest((out / "update_info.inf").string());
+        const Json manifest = publication.manifest();
+        const std::string index = archive + ".index";
         // The member maps archive to index, as in {"update.zip": "update.zip.index"}, so a reader
         // looks the index up by the archive's name.
-        EXPECT_EQ(manifest["index"], Json::object({{archive, archive + ".index"}}));
+        EXPECT_EQ(manifest["index"], Json::object({{archive, index}}));
         EXPECT_EQ(manifest["files"], Json::array({archive})) << "the index is not installed";
-        EXPECT_TRUE(fs::is_regular_file(out / (archive + ".index")));
-        expect_index_describes(out / archive, out / (archive + ".index"));
+        EXPECT_TRUE(fs::is_regular_file(publication.out / index));
+        expect_index_describes(publication.out / archive, publication.out / index);
         // Four files and three folders, each a member.
-        EXPECT_NE(published.out.find("\n  " + archive + ".index  (7 members, " +
-                                     std::to_string(fs::file_size(out / (archive + ".index"))) +
-                                     " bytes, "),
-                  std::string::npos)
-            << published.out;
+        EXPECT_TRUE(holds(published.out,
+                          "\n  " + index + "  (7 members, " +
+                              std::to_string(fs::file_size(publication.out / index)) + " bytes, "));
     }
 }
 
 // 500 empty files: an index of some 95 KB, all headers, for an archive of some 70 KB, which
 // programs download whole rather than read an index larger than half of it.
 TEST(PublishIndex, AnArchiveTooLargeForAnIndexIsPublishedWithoutOneWithAWarning) {
-    const TempDir root;
-    const fs::path product = root / "product";
-    fs::create_directories(product / "data");
+    const Publication publication;
+    const fs::path data = publication.product / "data";
+    fs::create_directories(data);
     // Counting from 1000 gives f1000 to f1499, names of equal length, so every file adds the same
     // amount to the archive and to its index.
     for (int i = 0; i < 500; ++i) {
-        write_file(product / "data" / ("f" + std::to_string(1000 + i)), "");
+        write_file(data / ("f" + std::to_string(1000 + i)), "");
     }
-    const fs::path out = root / "out";
 
     // Without --archive the script falls back to update.zip, the name expected below.
-    const ProcessResult published =
-        publish({"--version", "4", "--out", out.string(), product.string()}, root.path());
+    const ProcessResult published = publication.publish();
     // Doing without an index is a warning, not a failure: the archive still goes out and the
     // status stays 0.
     ASSERT_EQ(published.status, 0) << published.err;
@@ -106,61 +123,52 @@
         << published.err;
     // The whole set is compared, so an index written and then rejected must not stay in the
     // folder.
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"update.zip", "update_info.inf"}));
-    const Json manifest = read_manifest((out / "update_info.inf").string());
+    EXPECT_EQ(names_in(publication.out), (std::set<std::string>{"update.zip", "update_info.inf"}));
+    const Json manifest = publication.manifest();
     // The member has to be absent altogether, not present and empty.
     EXPECT_FALSE(manifest.contains("index")) << manifest.dump();
     EXPECT_EQ(manifest["files"], Json::array({"update.zip"}));
     // This line counts files alone: the data folder isn't among the 500, while the index line in
     // the test above counts folders as members too.
-    EXPECT_NE(published.out.find("\n  update.zip  (500 files, sha256 "), std::string::npos)
-        << published.out;
-    EXPECT_EQ(published.out.find(".index"), std::string::npos) << published.out;
+    EXPECT_TRUE(holds(published.out, "\n  update.zip  (500 files, sha256 "));
+    EXPECT_FALSE(holds(published.out, ".index"));
 }
 
 TEST(PublishIndex, WithoutAWorkingIndexWriterNothingIsPublished) {
     struct Case {
         const char* name;
         std::string tool;  // relative to the root folder
-        std::string message;
+        std::string message_start;  // up to the tool's full path
+        std::string message_end;    // from there on
     };
     // Each tool is a path below the root. Nothing creates build/update-index there, which makes
     // the first case the missing writer; the other two name the shell scripts written in the loop.
     const Case cases[] = {
-        {"no index writer", "build/update-index",
-         "needs the index writer '{root}/build/update-index'; build it with\n  cmake -S "},
-        {"an index writer that fails", "failing-tool",
-         "'{root}/failing-tool' could not write the index of update.zip; nothing was published"},
+        {"no index writer", "build/update-index", "needs the index writer '",
+         "'; build it with\n  cmake -S "},
+        {"an index writer that fails", "failing-tool", "'",
+         "' could not write the index of update.zip; nothing was published"},
         // Too large for an index, it says, yet it wrote one: nothing says which to believe.
-        {"an index writer that refuses an index but leaves one", "refusing-tool",
-         "'{root}/refusing-tool' could not write the index of update.zip; nothing was published"},
+        {"an index writer that refuses an index but leaves one", "refusing-tool", "'",
+         "' could not write the index of update.zip; nothing was published"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir root;
-        const fs::path product = make_product(root.path());
-        write_file(root / "failing-tool", "#!/bin/sh\necho 'half an index' > \"$2\"\nexit 1\n");
-        write_file(root / "refusing-tool", "#!/bin/sh\necho 'an index' > \"$2\"\nexit 3\n");
-        for (const char* tool : {"failing-tool", "refusing-tool"}) {
-            // The script runs the tool as a program, so without the execute bit these cases would
-            // fail for another reason than the one they test.
-            fs::permissions(root / tool, fs::perms(0755));
-        }
+        const Publication publication;
+        make_product(publication.product);
+        write_tool(publication.root / "failing-tool", "echo 'half an index' > \"$2\"\nexit 1\n");
+        write_tool(publication.root / "refusing-tool", "echo 'an index' > \"$2\"\nexit 3\n");
         // Taken after the product and tools are in place and before the script runs, so any
         // difference afterwards is the script's doing. `out` doesn't exist yet and must not
         // appear.
-        const std::vector<std::string> before = tree_listing(root.path());
+        const std::vector<std::string> before = tree_listing(publication.root.path());
 
-        const ProcessResult refused =
-            publish({"--version", "4", "--out", (root / "out").string(), product.string()},
-                    root.path(), {{"UPDATER_INDEX_TOOL", (root / c.tool).string()}});
+        const std::string tool = (publication.root / c.tool).string();
+        const ProcessResult refused = publication.publish({}, {{"UPDATER_INDEX_TOOL", tool}});
         EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-        std::string message = c.message;
-        // 6 is the length of "{root}". Every message must hold the placeholder once: without it,
-        // find gives npos and replace throws, and a second one would stay unreplaced.
-        message.replace(message.find("{root}"), 6, root.str());
-        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-        EXPECT_EQ(tree_listing(root.path()), before) << "the failure left something behind";
+        EXPECT_TRUE(holds(refused.err, c.message_start + tool + c.message_end));
+        EXPECT_EQ(tree_listing(publication.root.path()), before)
+            << "the failure left something behind";
     }
 }
 
